The host offers its world operations at 8 bits, 16 bits and float, but the world tests do not cover those depths evenly. The fill test checks the colour in a 16-bit and a float world and not in an 8-bit one. Compositing with transfer_rect is never checked on float worlds. The 16-bit and float sampling suites have no test of the colours they return.

Please cover these cases with exact expected values. A plug-in renders at whichever depth the project uses, so a fault at one depth should fail a test here.

The need comes from uneven coverage, not from a known fault. FillConvertsTheColourToTheDepth declares w16 and wf and no 8-bit world, so the one depth where the colour needs no conversion goes unchecked. The compositing test ends with a 16-bit pair, top16 and bottom16, and has nothing for float. For sampling, the 8-bit suite is probably the only one whose returned colours are compared today, so a wrong full scale in the 16-bit or float suite could go unnoticed.

For fill, I add a 3 x 2 world w8 and fill it through the same corner rectangle as w16. The colour is {255, 128, 0, 51}, already in 8-bit channels, so pixel (2, 1) must equal it bit for bit. In the 16-bit world the same red of 128 becomes 16448. The rectangle starts at (1, 1), so (0, 1) and (1, 0) must stay transparent, and I check their alphas just as the 16-bit world does. A host that rescaled 8-bit colours, or ignored the rectangle at that depth, would then fail.

For transfer_rect I add a one-pixel float pair. The top is red with alpha 0.5 and the bottom is blue with alpha 0.5. Half the bottom's coverage stays visible behind the top, which gives 0.25, so the result has alpha 0.75. The colours are straight, so red is 0.5 / 0.75, or two thirds, and blue is 0.25 / 0.75, or one third. I choose a translucent bottom on purpose: over an opaque one the total alpha would be 1, and a missing division by it would not show.

The composite mode carries two opacities, and the existing 16-bit case shows that deep worlds take the fine one and ignore the 8-bit one. Whether a float world also reads the fine one is probably so, but it is not something this test should assume. I therefore pass 255 and 32768, which are both full, so the expected pixel is the same whichever is read.

Sampling gets a test of its own, with a 16-bit and a float world that both hold opaque red beside opaque blue. One table of positions serves both depths, because each expectation is a share of full scale. At x = 32768, half a pixel in 16.16 fixed point, the 16-bit result is {32768, 16384, 0, 16384} and the float result is {1, 0.5, 0, 0.5}. At x = -16384, a quarter pixel past the left edge, coverage falls to 0.75 while red stays pure, so the 16-bit pixel is {24576, 32768, 0, 0}. A whole pixel outside must be transparent black, as the sampling suites' declaration promises.

I considered a typed test over the pixel types instead. Each sampling suite has its own struct and its own function name, so such a test would need a mapping from pixel type to suite, which is more machinery than two calls in a loop. Keeping p and f outside the loop also has a use: the outside position comes last, after samples that are not zero, so a suite that returned success without writing its pixel would be caught.

The comparisons differ by depth. All the 16-bit expectations are whole numbers, because the shares used are 0, 0.5, 0.75 and 1, and each of them times 32768 is exact. I can therefore compare those pixels bit for bit with samePixel. Float channels go through EXPECT_FLOAT_EQ, because two thirds and one third are not exact in binary and the host may round at a different step than the test does.

Nothing in the existing cases changes: their worlds, calls and expected values stay as they are. Every call goes through functions the SDK headers already declare, so no new include is needed. Both sampling suites are released at the end of the command, because the host reports any suite that is still held when a command finishes.

@@ -117,17 +117,21 @@
 }
 
 TEST_F(Worlds, FillConvertsTheColourToTheDepth) {
-    Image w16(PF_PixelFormat_ARGB64, 3, 2), wf(PF_PixelFormat_ARGB128, 3, 2);
+    Image w8(PF_PixelFormat_ARGB32, 3, 2), w16(PF_PixelFormat_ARGB64, 3, 2), wf(PF_PixelFormat_ARGB128, 3, 2);
     // PF_Pixel is alpha, red, green, blue: full alpha, red 128, green 0, blue 51.
     const PF_Pixel colour{255, 128, 0, 51};
     run([&](PF_InData& in, PF_OutData&) {
         // The rectangle reaches far past the 3 x 2 world, so only (1, 1) and (2, 1) are filled.
         const PF_Rect corner{1, 1, 9, 9};
+        EXPECT_EQ(in.utils->fill(in.effect_ref, &colour, &corner, w8.world()), PF_Err_NONE);
         EXPECT_EQ(in.utils->fill(in.effect_ref, &colour, &corner, w16.world()), PF_Err_NONE);
         EXPECT_EQ(in.utils->fill(in.effect_ref, &colour, nullptr, wf.world()), PF_Err_NONE);
     });
     EXPECT_TRUE(samePixel(w16.at<PF_Pixel16>(2, 1), PF_Pixel16{32768, 16448, 0, 6554}));  // 128 / 255 of 32768, rounded
     EXPECT_EQ(w16.at<PF_Pixel16>(0, 1).alpha + w16.at<PF_Pixel16>(1, 0).alpha, 0) << "outside the rectangle";
+    // 8-bit worlds take the colour as it is, in the same corner.
+    EXPECT_TRUE(samePixel(w8.at<PF_Pixel>(2, 1), colour));
+    EXPECT_EQ(w8.at<PF_Pixel>(0, 1).alpha + w8.at<PF_Pixel>(1, 0).alpha, 0) << "outside the rectangle";
     // Float worlds take 128 / 255 exactly, with no 16-bit rounding.
     EXPECT_FLOAT_EQ(wf.at<PF_PixelFloat>(0, 0).red, 128.0f / 255.0f);
     EXPECT_TRUE(w16.untouchedOutside()) << "a rectangle beyond the world is clipped";
@@ -182,6 +186,17 @@
     // Fine opacity 8192 of 32768 is a quarter: t = 0.25 and b = 0.75 under a full bottom, so alpha
     // stays 32768, red becomes 8192 and blue 24576.
     EXPECT_TRUE(samePixel(bottom16.at<PF_Pixel16>(0, 0), PF_Pixel16{32768, 8192, 0, 24576}));
+
+    Image topF(PF_PixelFormat_ARGB128, 1, 1), bottomF(PF_PixelFormat_ARGB128, 1, 1);
+    topF.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{0.5f, 1.0f, 0.0f, 0.0f};
+    bottomF.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{0.5f, 0.0f, 0.0f, 1.0f};
+    // Both opacities are full: t = 0.5 and b = 0.25, so alpha is 0.75, red 2/3 and blue 1/3.
+    EXPECT_EQ(transfer(topF, PF_CompositeMode{PF_Xfer_IN_FRONT, 0, 255, false, 32768}, 0, 0, bottomF), PF_Err_NONE);
+    const PF_PixelFloat mixed = bottomF.at<PF_PixelFloat>(0, 0);
+    EXPECT_FLOAT_EQ(mixed.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(mixed.red, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(mixed.green, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.blue, 1.0f / 3.0f);
 }
 
 // Every iteration waits until all have started: the call only finishes when they run at once.
@@ -276,4 +291,40 @@
     });
 }
 
+// The 16-bit and float suites mix by coverage too, each at the full scale of its own depth.
+TEST_F(Worlds, DeepAndFloatWorldsAreSampledAtTheirOwnScale) {
+    Image deep(PF_PixelFormat_ARGB64, 2, 1), fl(PF_PixelFormat_ARGB128, 2, 1);
+    deep.at<PF_Pixel16>(0, 0) = PF_Pixel16{32768, 32768, 0, 0};
+    deep.at<PF_Pixel16>(1, 0) = PF_Pixel16{32768, 0, 0, 32768};
+    fl.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{1.0f, 1.0f, 0.0f, 0.0f};
+    fl.at<PF_PixelFloat>(1, 0) = PF_PixelFloat{1.0f, 0.0f, 0.0f, 1.0f};
+    run([&](PF_InData& in, PF_OutData&) {
+        const auto* suite16 = acquire<PF_Sampling16Suite1>(in, kPFSampling16Suite, 1);
+        const auto* suiteF = acquire<PF_SamplingFloatSuite1>(in, kPFSamplingFloatSuite, 1);
+        const auto scaled = [](float share) { return static_cast<A_u_short>(share * 32768.0f); };
+        PF_Pixel16 p{};
+        PF_PixelFloat f{};
+        PF_SampPB pb{};
+        // Shares of full scale; green is 0 throughout. The last position lies outside.
+        const struct {
+            PF_Fixed x;
+            float alpha, red, blue;
+        } cases[] = {{0, 1.0f, 1.0f, 0.0f}, {65536, 1.0f, 0.0f, 1.0f}, {32768, 1.0f, 0.5f, 0.5f},
+                     {-16384, 0.75f, 1.0f, 0.0f}, {-65536, 0.0f, 0.0f, 0.0f}};
+        for (const auto& c : cases) {
+            pb.src = deep.world();
+            ASSERT_EQ(suite16->subpixel_sample16(in.effect_ref, c.x, 0, &pb, &p), PF_Err_NONE);
+            EXPECT_TRUE(samePixel(p, PF_Pixel16{scaled(c.alpha), scaled(c.red), 0, scaled(c.blue)})) << c.x;
+            pb.src = fl.world();
+            ASSERT_EQ(suiteF->subpixel_sample_float(in.effect_ref, c.x, 0, &pb, &f), PF_Err_NONE);
+            EXPECT_FLOAT_EQ(f.alpha, c.alpha) << c.x;
+            EXPECT_FLOAT_EQ(f.red, c.red) << c.x;
+            EXPECT_FLOAT_EQ(f.green, 0.0f) << c.x;
+            EXPECT_FLOAT_EQ(f.blue, c.blue) << c.x;
+        }
+        in.pica_basicP->ReleaseSuite(kPFSamplingFloatSuite, 1);
+        in.pica_basicP->ReleaseSuite(kPFSampling16Suite, 1);
+    });
+}
+
 }  // namespace
